The standalone check of the stand-in VM should prove that the VM lists each extension its fakes offer. For each listed entry it looks only at the identifier and at whether the function pointer is non-null. An entry that pairs a known identifier with some other extension's function therefore passes, although any agent that trusts the listing would call the wrong code. The program should exit non-zero when an identifier is listed with a function other than the one its fake provides, and should name that identifier on stderr. A correct listing must still pass.

The loop in main accepts an entry when three things hold: its id is in interfaceIds, the id has not been seen before, and e.func is not null. The last condition is the weak one. It shows that the VM lists some function under the identifier, but not that it is the right function. Since the purpose of the program is to meet the extensions as an agent would, purely through GetExtensionFunctions, the pairing of identifier and function is the part that matters most, and it is the part that goes unchecked.

The mistake is easy to make and hard to notice. Every extension travels through the list as a plain jvmtiExtensionFunction, so the compiler cannot object when a fake offers one function under another's identifier. The agent then casts the pointer back to the exact type it expects for that identifier. The agent fake also has a set of do-nothing functions that offerExtensions hands out for identifiers other than the trace option one. An identifier served by one of those looks perfectly healthy to the current condition.

Take a VM that lists the entries for LV_EXT_SET_VM_DUMP and LV_EXT_RESET_VM_DUMP with their two functions swapped. Today both ids are in interfaceIds, both insert into listed, and neither func is null, so the loop prints nothing. The count check then compares 14 listed ids with interfaceIds.size() - 1, which is 15 - 1, and finds them equal, so neither check sets status. With the new condition, each of the two entries differs from the function recorded for its id. The loop prints one line for each, naming the identifier and saying that it carries the wrong function, and status becomes 1.

To compare functions I need to know which one belongs to each identifier, and the fakes' headers already provide that. The lock, dump, heap and memory category fakes have accessors that return their extension functions, while the trace fake and setVmTrace declare theirs directly. I therefore replace the set of identifiers with a map named offered, from identifier to function. The types differ from entry to entry, so a small template, asListed, converts each to jvmtiExtensionFunction, the type in which the list carries them. Nothing is called through that type; the pointers are only compared.

I considered checking only that all the listed functions are distinct, which would need no table of functions. That catches one function listed under two identifiers, but it misses the swap above and also misses a do-nothing function standing in for a real one. Calling each function and watching its fake's call record would be stronger still. However, it needs valid arguments for 14 different functions and would repeat work that belongs to the tests of each subsystem. Comparing pointers answers exactly the question this program asks.

The map holds the 14 extensions that the installed fakes offer, and leaves out LV_EXT_DEREGISTER_TRACE_SUBSCRIBER because no fake here provides a function for it. That changes where an unwanted listing of that identifier is caught. Today the loop accepts it and the count check fails afterwards. With the map, the loop rejects it as an unexpected entry and it never gets into listed, so the separate listed.count test is no longer needed. The run still ends with status 1, and the message now names the culprit.

The count check becomes a plain comparison of listed.size() with offered.size(). Only ids found in offered are ever inserted into listed, so equal sizes mean that every offered extension turned up. An entry with the wrong function is still inserted, so it is reported once, as a mismatch, and does not also look like a missing extension.

I keep the null test in the first condition. A null function would differ from the recorded one anyway, but keeping the test there leaves the existing "unexpected entry" message as it is for that case. It also means a null entry can never pass by matching a null accessor result. Duplicates stay in the same branch, so a second entry for an id is reported as unexpected whatever function it carries.

The one assumption to check is that each accessor returns the very pointer its fake offers, not a wrapper around it. The headers describe them as the extensions with the agent's slot types, so this is probably so. The program is itself the test: a correct stand-in must still exit with 0. Temporarily offering one identifier with a neighbour's function should make it exit with 1 and name that identifier. The comment at the top also has to state the stronger condition, since it defines what an exit status of 0 means.

@@ -2,9 +2,11 @@
 // installed, the extensions found only through GetExtensionFunctions, and
 // every block of the list given back. The program links the whole stand-in
 // and nothing of the agent; it exits 0 when the VM lists each extension its
-// fakes offer exactly once, under an identifier of the extension interface.
+// fakes offer exactly once, under its identifier of the extension interface
+// and with the very function the fake provides for that identifier.
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <set>
 #include <string>
 
@@ -17,23 +19,30 @@
 #include "fake_trace.h"
 #include "fakevm.h"
 
+// An extension function in the type the VM's list carries it in; only
+// compared, never called through that type.
+template <typename Fn>
+static jvmtiExtensionFunction asListed(Fn fn) {
+    return reinterpret_cast<jvmtiExtensionFunction>(fn);
+}
+
 int main() {
-    const std::set<std::string> interfaceIds = {
-        LV_EXT_SET_VM_RASK,
-        LV_EXT_SET_VM_RASK_DUMP,
-        LV_EXT_SET_VM_TRACE,
-        LV_EXT_REGISTER_TRACE_SUBSCRIBER,
-        LV_EXT_DEREGISTER_TRACE_SUBSCRIBER,
-        LV_EXT_GET_TRACE_METADATA,
-        LV_EXT_GET_METHOD_AND_CLASS_NAMES,
-        LV_EXT_FLUSH_TRACE_DATA,
-        LV_EXT_SET_VM_DUMP,
-        LV_EXT_QUERY_VM_DUMP,
-        LV_EXT_RESET_VM_DUMP,
-        LV_EXT_GET_Z7METHOD,
-        LV_EXT_GET_MEMORY_CATEGORIES,
-        LV_EXT_REGISTER_VERBOSE_GC_SUBSCRIBER,
-        LV_EXT_DEREGISTER_VERBOSE_GC_SUBSCRIBER,
+    // The fakes offer all but the deregistration of the trace subscriber.
+    const std::map<std::string, jvmtiExtensionFunction> offered = {
+        {LV_EXT_SET_VM_RASK, asListed(fakevm::lockSwitchFunction())},
+        {LV_EXT_SET_VM_RASK_DUMP, asListed(fakevm::lockDumpFunction())},
+        {LV_EXT_SET_VM_TRACE, asListed(fakevm::agent::setVmTrace)},
+        {LV_EXT_REGISTER_TRACE_SUBSCRIBER, asListed(fakevm::trace::registerTraceSubscriber)},
+        {LV_EXT_GET_TRACE_METADATA, asListed(fakevm::trace::getTraceMetadata)},
+        {LV_EXT_GET_METHOD_AND_CLASS_NAMES, asListed(fakevm::methodAndClassNamesFunction())},
+        {LV_EXT_FLUSH_TRACE_DATA, asListed(fakevm::trace::flushTraceData)},
+        {LV_EXT_SET_VM_DUMP, asListed(fakevm::vmDumpSetFunction())},
+        {LV_EXT_QUERY_VM_DUMP, asListed(fakevm::vmDumpQueryFunction())},
+        {LV_EXT_RESET_VM_DUMP, asListed(fakevm::vmDumpResetFunction())},
+        {LV_EXT_GET_Z7METHOD, asListed(fakevm::z7methodFunction())},
+        {LV_EXT_GET_MEMORY_CATEGORIES, asListed(fakevm::memoryCategoriesFunction())},
+        {LV_EXT_REGISTER_VERBOSE_GC_SUBSCRIBER, asListed(fakevm::trace::registerVerboseGCSubscriber)},
+        {LV_EXT_DEREGISTER_VERBOSE_GC_SUBSCRIBER, asListed(fakevm::trace::deregisterVerboseGCSubscriber)},
     };
     fakevm::reset();
     fakevm::agent::install();
@@ -57,8 +66,12 @@
     for (jint i = 0; i < count; i++) {
         jvmtiExtensionFunctionInfo &e = list[i];
         std::string id = e.id != nullptr ? e.id : "";
-        if (interfaceIds.count(id) == 0 || !listed.insert(id).second || e.func == nullptr) {
+        const auto known = offered.find(id);
+        if (known == offered.end() || !listed.insert(id).second || e.func == nullptr) {
             fprintf(stderr, "unexpected entry %s\n", id.c_str());
+            status = 1;
+        } else if (e.func != known->second) {
+            fprintf(stderr, "entry %s carries the wrong function\n", id.c_str());
             status = 1;
         }
         for (jint p = 0; e.params != nullptr && p < e.param_count; p++)
@@ -69,8 +82,8 @@
         jvmti->Deallocate(reinterpret_cast<unsigned char *>(e.errors));
     }
     jvmti->Deallocate(reinterpret_cast<unsigned char *>(list));
-    // The fakes offer all but the deregistration of the trace subscriber.
-    if (listed.size() != interfaceIds.size() - 1 || listed.count(LV_EXT_DEREGISTER_TRACE_SUBSCRIBER) != 0) {
+    // Only offered identifiers get into `listed`, so equal sizes mean none is missing.
+    if (listed.size() != offered.size()) {
         fprintf(stderr, "%zu extensions listed\n", listed.size());
         status = 1;
     }
